When two files in the recorder's table both carry the wrapped flag, ScanFat treats the older one as if the newer one had never run over the top of memory. The older file, and files older still, can then be reported with data that no longer exists, and a fully overwritten one can appear almost as large as the recorder. The older wrapped file should show just its surviving bytes, or be left out when none survive.

ScanFat walks from the newest slot to older ones and marks a wrapped entry as oldest if its Overwritten flag is set or its start is at or below newestEnd. Otherwise it sets wrapped and goes on. That suits the first wrapped entry, but the same test is applied to a second one without looking at wrapped. Files are presumably written one after another, so once a newer file has run over the top of memory, everything from the older file's end up to the top has been rewritten. That includes the older file's beginning, even though its start is above newestEnd.

Take a recorder of 0x20000 bytes with data starting at 0x7000. The newest file is wrapped, from 0x18000 to 0xA000, and an older wrapped file without the Overwritten flag runs from 0x1C000 to 0xC000. Today 0x1C000 <= 0xA000 is false, so the older entry keeps its start and counts as 0x9000 bytes, although the newest file owns everything from 0x18000 up. The scan also carries on, so a still older unwrapped file at 0x10000 is kept too. With wrapped included in the condition, the older entry becomes the oldest, starts at 0xA000 and has 0x2000 bytes, and the scan stops there.

Marking the entry as oldest is not enough by itself. If the older file ends at 0x9000, moving its start to 0xA000 leaves a wrapped entry whose start is above its end. That normally describes a file running over the top of memory, so its size comes out as 0x18000 bytes when nothing is left. An entry with the Overwritten flag already gets this result today, provided the scan reaches it, for instance because the slot of the file between them is unused. If the end equals newestEnd, the entry even looks like a file filling the whole data area. The trimming therefore has to report that no data survives when a newer file has wrapped and the entry's end is at or below newestEnd.

I put that decision in a small helper beside the constants and do not change FatEntryPlausible or FatFileSize. Those two get a single entry and the recorder size, so they cannot know about a newer wrap, and recorder.cpp also calls them directly. Start equal to end must stay valid for a lone file that filled the memory. The helper applies the no-data check to wrapped entries alone, so unwrapped entries are trimmed as before. The first wrapped entry is also handled as before, because wrapped is still false when the scan reaches it.

Tests should pin the 0x2000-byte case without the Overwritten flag and check that a file older than it is absent. A second table should cover ends of 0x9000 and exactly 0xA000 with an unused slot in between, where the older entry stays zero and is not counted. A single wrapped file with start equal to end should still fill the data area.

@@ -24,6 +24,18 @@
 // 510.
 constexpr std::size_t kChecksumWords = 255;
 constexpr std::uint64_t kDataStart = protocol::kRecorderDataStart;
+
+// Moves the start of the oldest entry past the data that the newer files, which stop at newestEnd,
+// have written over. Returns false if no byte of the entry is left.
+bool TrimToSurvivingData(FatEntry& entry, std::uint32_t newestEnd, bool newerWrapped,
+                         std::uint64_t recorderBytes) {
+    // Once a newer file has wrapped too, the part of a wrapped entry at the top of memory is gone,
+    // and only the bytes from newestEnd to its end can remain. Without this test a start moved to
+    // or past the end would read as a file that still runs over the top.
+    if (newerWrapped && entry.Wrapped() && entry.end <= newestEnd) return false;
+    entry.start = newestEnd >= recorderBytes ? protocol::kRecorderDataStart : newestEnd;
+    return true;
+}
 
 }  // namespace
 
@@ -96,24 +108,23 @@
         }
         bool oldest = false;
         if (entry.Wrapped()) {
-            // A wrapped entry whose start lies at or below the newest end has had its beginning
-            // written over by the newer files.
-            oldest = entry.Overwritten() || entry.start <= newestEnd;
+            // A wrapped entry has had its beginning written over by the newer files if its start
+            // lies at or below the newest end, or if one of those files has wrapped as well.
+            oldest = wrapped || entry.Overwritten() || entry.start <= newestEnd;
             if (!oldest) wrapped = true;
         } else {
             // An unwrapped entry counts as overwritten only below a wrapped survivor, once its
             // start is not past the newest end.
             oldest = wrapped && entry.start <= newestEnd;
         }
-        if (oldest) {
-            // Its data up to the newest end has been overwritten by the newer files.
-            entry.start = newestEnd >= recorderBytes ? protocol::kRecorderDataStart : newestEnd;
-        }
-        if (FatEntryPlausible(entry, recorderBytes)) {
+        const bool survives =
+            !oldest || TrimToSurvivingData(entry, newestEnd, wrapped, recorderBytes);
+        if (survives && FatEntryPlausible(entry, recorderBytes)) {
             scan.entries[static_cast<std::size_t>(slot)] = entry;
             ++scan.count;
         }
-        // The scan stops after the oldest entry even when that entry failed the plausibility test.
+        // The scan stops after the oldest entry even when nothing is left of that entry or it
+        // failed the plausibility test.
         if (oldest) break;  // older slots were overwritten
     }
     return scan;
